The section tests leave two counter rules of CutSection unchecked: that a section's first index= line supplies the counter and starts the item lines, and that the upper limit is exactly 999999999. Pin both, because a wrong counter or a lost item damages an opened project.

The header documents CutSection as taking the first "index=" line after the section header. The number on that line becomes the counter, and the non-empty lines after it become the items. The neighbouring cases probably all put the index line directly under the header and never repeat "index=" further down. A search that took the last match, or that counted lines above the index line as items, would then go unnoticed. A folder name can contain "index=" just as it can contain a bracket, so this is a realistic input.

The range cases have a similar gap. They expect 2147483647 to give MaxCounter and 999999999 to pass unchanged. If MaxCounter were raised to 2000000000, both would still hold, because the first compares against the constant itself. I add 1000000000 with the literal 999999999 as its expected counter, since writing MaxCounter there would move along with the constant and prove nothing.

For the index line I use a section with a stray line, then index=5, then three items: a path containing "index=9", a bare "index=7" and a plain "b". By the documented rule the counter is 5 and the three items come back in order, without the stray line. A last-match search would return 7 and keep only "b". I run this for both sequences and markers because their progress bar maximum differs: it is the number of lines, 3, for sequences, and the counter, 5, for markers. Choosing a counter that differs from the number of items keeps those two results apart.

I do not put a line containing "index=" above the real index line. The header speaks only of the first "index=" line and does not say whether a match inside a path counts, so a test there would fix behaviour that nobody has promised. I also leave out numbers beyond the qint32 range, because whether they are clamped or refused still has to be checked. The program itself needs no change, since both expectations follow from its documented contract.

@@ -93,6 +93,21 @@
     EXPECT_EQ(CutSection(file, Section::Markers).lines, QStringList{"Top|100|50|20|255|1"});
 }
 
+// The first index= line gives the counter and the items start after it: a line above it is no item, and a
+// later line with "index=" in it is an item like any other.
+TEST(ProjectOpeningSections, TheFirstIndexLineGivesTheCounterAndStartsTheItems)
+{
+    const QStringList items = {"/p/index=9/a0001.jpg|1|a|10|95|1|1|", "index=7", "b"};
+    for (const Section section : {Section::Sequences, Section::Markers}) {
+        const SectionCut cut = CutSection(QStringList{Header(section), "stray", "index=5"} + items, section);
+        EXPECT_TRUE(cut.loads) << S(Header(section));
+        EXPECT_EQ(cut.counter, 5) << S(Header(section));
+        EXPECT_EQ(cut.lines, items) << S(Header(section));
+        // The counter differs from the number of items, so the two kinds of maximum cannot be confused.
+        EXPECT_EQ(cut.barMaximum, section == Section::Markers ? 5 : 3) << S(Header(section));
+    }
+}
+
 TEST(ProjectOpeningSections, SectionsThatLoadNothing)
 {
     struct Case {
@@ -141,6 +156,8 @@
         {"-2147483648", 0},
         {"-1", 0},
         {"999999999", 999999999},
+        // One more is cut back; the number is written out so that a raised MaxCounter shows here.
+        {"1000000000", 999999999},
         {"12", 12},
     };
     for (const auto& c : cases)
